The soak run's growth check is scattered through `main`. The baseline match 20 and the 2 MiB target are each written once in the logic and again in the printed text, so changing one can leave the report claiming something else. Keep the baseline, the latest reading and the verdict together, with each limit stated once in the code. Output and exit status must stay the same.

The growth check is one idea, but `main` holds it in pieces. `atTwenty` and `last` are declared before the run, the callback fills them in, and the block at the end subtracts them, prints the result and picks the exit status. The numbers are repeated as well: 20 is in the callback's comparison, in the name `atTwenty` and in the growth message, while the 2 MiB target is in both the message and the `growth < 2.0` test. If someone moves the baseline to match 30 and misses the message, the program measures one thing and reports another.

I want a small struct, `MemoryGrowth`, to own the two readings, with `kBaselineMatch` and `kTargetMiB` beside it. `Read` takes the reading after a match and keeps it as the baseline when that match is the baseline one. `Report` prints the growth line from the same constants it judges by. `main` then only says when to read and turns the answer into 0 or 1. Constants alone would cure the repeated numbers but leave the logic in three pieces. Keeping every reading in a vector would also work, but it would allocate inside the process whose memory is being measured, so two plain `long` values are the better choice. The match counter stays in `main`, because the message about a match that did not end and the `match < matches` test both need it.

Take a run of 300 matches that reads 90000 KiB after match 20 and 91024 KiB after the last. The present lines print "growth from match 20 to 300: 1.00 MiB (target under 2)" and return 0, and the new ones do the same, since `%g` prints 2.0 as "2". With a last reading of 92048 KiB the growth is exactly 2.00 MiB. The comparison is strict, so both versions return 1.

The short run needs care. With 3 matches the baseline is never taken, so `atTwenty` stays 0, no growth line appears and the program returns 0. `Report` keeps this by returning true without printing while `baseline` is not above zero. I test the reading rather than the match number, because a baseline reading of 0 also skips the growth line today and should go on doing so. A run of exactly 20 matches still reports 0.00 MiB, as the baseline and the last reading are the same value. A run that stops early still returns 1 before any growth is reported, because that test stays ahead of the call.

The baseline is now stored before the match line is printed instead of after it. That changes nothing, since it copies a value already read. The columns of the match line and the flush after it stay as they are. If this gets a check, it should pin the exact growth text, the strict comparison at 2 MiB, and the silent pass of a run shorter than 20 matches.

@@ -28,6 +28,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kBaselineMatch = 20;  // growth is counted from the end of this match
+constexpr double kTargetMiB = 2.0;  // growth must stay under this
+
+/// Resident memory over the run, in KiB: after the baseline match (0 until then) and latest.
+struct MemoryGrowth {
+    long baseline = 0;
+    long last = 0;
+
+    /// Takes the reading at the end of `match`.
+    void Read(int match) {
+        last = ResidentKiB();
+        if (match == kBaselineMatch)
+            baseline = last;
+    }
+    /// Prints the growth up to `match`; false when it misses the target. Without a baseline
+    /// there is nothing to judge: true, and nothing printed.
+    bool Report(int match) const {
+        if (baseline <= 0)
+            return true;
+        const double growth = static_cast<double>(last - baseline) / 1024.0;
+        std::printf("growth from match %d to %d: %.2f MiB (target under %g)\n", kBaselineMatch,
+                    match, growth, kTargetMiB);
+        return growth < kTargetMiB;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +72,15 @@
     auto game = Game::Create(std::move(services));
     if (!game)
         return 1;
-    long atTwenty = 0, last = 0;
+    MemoryGrowth memory;
     int match = 0;
     std::printf("match resident_kib heap_kib objects\n");
     // One run, as `tuvelo --autoplay --matches N` plays: each match line comes at its end.
     const bool ended = RunAutoplay(*game, matches, [&](const std::string&) {
-        last = ResidentKiB();
-        ++match;
-        std::printf("%d %ld %zu %zu\n", match, last, mallinfo2().uordblks / 1024,
+        memory.Read(++match);
+        std::printf("%d %ld %zu %zu\n", match, memory.last, mallinfo2().uordblks / 1024,
                     game->GetScene().ObjectCount());
         std::fflush(stdout);
-        if (match == 20)
-            atTwenty = last;
     });
     if (!ended)
         std::fprintf(stderr, "match %d did not end\n", match + 1);
@@ -68,10 +91,5 @@
     std::filesystem::remove_all(folder);
     if (match < matches)
         return 1;
-    if (atTwenty > 0) {
-        const double growth = static_cast<double>(last - atTwenty) / 1024.0;
-        std::printf("growth from match 20 to %d: %.2f MiB (target under 2)\n", match, growth);
-        return growth < 2.0 ? 0 : 1;
-    }
-    return 0;
+    return memory.Report(match) ? 0 : 1;
 }
